The tests of the custom shutter only use comfortable entries such as 250 microseconds. Nothing pins the shortest allowed entry of 5 microseconds, an empty entry, the rounding to the nearest denominator, or an entry just either side of the frame period. The digits-only rule has no direct test either. An off-by-one or a truncation there would change the exposure the head gets without any test failing. Please cover those cases, follow an entry through to the shutter that is sent and to the sVGA lock, and keep the existing checks as they are.

The custom shutter takes a number of microseconds, turns it into the denominator of a 1/x shutter, and passes that through the rule that decides what goes to the head. Each step has a documented boundary: the dialog closes only for 5 microseconds or more, the conversion gives the nearest integer, and the exposure never exceeds the frame period. The present checks mostly sit well away from those boundaries, so a mistake exactly at one of them would go unnoticed.

The conversion shows this best. The present expectations are 4000 for 250 microseconds, 50 for 20000 and 333333 for 3. The first two divide exactly, and 1000000 / 3 is 333333.33, so rounding down and rounding to nearest give the same answer for all three. A plain integer division would pass, although the header promises the nearest integer.

An entry of 6 microseconds tells the two apart. 1000000 / 6 is 166666.67, so rounding to nearest gives 166667 and truncation gives 166666. No present expectation depends on that difference. I add 6 and 15, which both round up, and 7, which rounds down because 1000000 / 7 is 142857.14. Together they rule out always rounding down and always rounding up.

The rule for the sent shutter has the same weakness. Its unchanged-rate cases use denominators such as 500 and 20000 at 1000 frames/s, far on either side of the period. A comparison that is off by one would still pass. At 1000 frames/s I want 1001 kept as 1001, because 1/1001 s is shorter than the period, and 999 replaced by 1000, because 1/999 s is longer. These two neighbours fix the threshold more tightly than an equal pair, where keeping and replacing give the same number.

I also add a changed rate with 4000 selected at 60 frames/s, which has to give 60. The table then holds the same rate and shutter twice, once with the rate changed and once without, and the pair of 1000 and 500 already appears in both forms. The failure message prints only the rate and the shutter, so it cannot say which of the two failed. I therefore let it mention the rate change as well, and bring the comment above the loop into line.

The sVGA lock is checked with plain pairs of numbers at present, but an operator reaches it through an entry too. 16667 microseconds converts to 60 and locks the output at 60 frames/s. 20000 microseconds converts to 50, is slower than the frame period, is replaced by 60, and so locks it as well. 250 microseconds becomes 4000 and does not lock it. The check composes the three functions, because the lock has to be judged on the shutter that is really sent.

The lower limit deserves an explicit link to the list. `MinCustomShutterUs` is 5, and 1000000 / 5 is 200000, which is the denominator of the item at index 19. Checking the conversion in both directions against that item states why the limit makes sense: the shortest entry is as fast as the fastest fixed item. It also means that a change to either the limit or the list shows up here.

`IsWholeNumberText` is declared beside the other custom shutter helpers, yet no test calls it directly. Its header comment says that only the characters "0" to "9" count and that an empty text is whole too. I test accepted texts including the empty one and leading zeros, and refused ones with a sign, a decimal point, a blank, an exponent or a unit. The characters "/" and ":" are in the refused set because they are the immediate neighbours of "0" and "9" in ASCII, where a wrong range comparison would first go astray.

Beside the separate checks I want one table that follows an entry all the way. Each row gives the microseconds, the rate, the denominator and the shutter sent. For 1001 microseconds at 1000 frames/s the denominator is 999 and the shutter sent is 1000, while for 999 microseconds both are 1001. One whole second at 60 frames/s gives a denominator of 1 and sends 60. Every row is also run with a changed rate, which must send the rate whatever was entered.

I considered writing these as dialog tests only, since that is where the operator types. That would need a widget for every number and would blur whether a failure lies in the dialog or in the arithmetic. The pure functions exist so that the rules can be tested without a widget, so the arithmetic stays there and the dialog tests cover only what the dialog itself decides.

For the dialog, the boundary is the pair 4 and 5. With 4, OK must show the lower-bound message and leave the result at `QDialog::Rejected`. With 5, the key check must leave the text alone, and OK must set `QDialog::Accepted`. `Microseconds()` then returns 5, which converts to 200000. Exactly one message belongs to the whole sequence, so the test also shows that 5 raises none.

An empty edit is the interesting mixed case. The key check accepts it, because an operator may clear the field before typing, and `Microseconds()` is documented as 0 when the edit is empty. OK therefore has to refuse it. I queue a box without fixing its text, because the documentation promises the refusal but not the wording. The lower-bound message is probably the one that appears. A missing box still fails, since the scripted operator verifies that its queue is used up.

The key check also gets a sign, a decimal point and a unit, each of which must raise the whole-number message and leave the edit empty. In the existing dialog test I add `Text()` and `Microseconds()` right after opening, where the edit shows "1000". After 250 is accepted I also check that `Text()` makes the label "Custom 250us". That label is what the shutter list should display, so it is worth tying it to a real entry.

I leave some values out on purpose. An entry such as 16000 microseconds gives 62.5, and the documentation does not say which way a tie goes. The direction in which `MicrosecondsOfShutter` rounds an uneven quotient is not documented either, so the new check on it uses 200000, which divides exactly. Fixing undocumented results would turn an accident of the implementation into a requirement. Everything I expect follows from the header comments or from plain arithmetic, so no program code has to change.

@@ -24,11 +24,15 @@
         {false, 1000, 500, 1000},   // a slower one is replaced by one frame period
         {false, 60, 50, 60},        // custom 20000 us at 60 frames/s
         {false, 60, 4000, 4000},    // custom 250 us
+        {true, 60, 4000, 60},       // which a rate change resets like any other
+        {false, 1000, 1001, 1001},  // just faster than the frame period: kept
+        {false, 1000, 999, 1000},   // just slower: replaced
     };
-    // The streamed rate and shutter name the failing case, because several cases share a rate.
+    // The streamed rate, shutter and rate change name the failing case, because several cases
+    // share a rate and some differ only in the rate change.
     for (const Case& c : cases)
         EXPECT_EQ(EffectiveShutter(c.rateChanged, c.rate, c.shutter), c.sent)
-            << c.rate << " 1/" << c.shutter;
+            << c.rate << " 1/" << c.shutter << (c.rateChanged ? " after a rate change" : "");
 }
 
 // SVGALocked holds only for the pair (60, 60). Either value alone does not lock it, as 60 with
@@ -38,6 +42,17 @@
     EXPECT_FALSE(SVGALocked(60, 125));
     EXPECT_FALSE(SVGALocked(125, 125));
     EXPECT_FALSE(SVGALocked(1000, 60));
+
+    // A custom entry locks it through the shutter that is sent: 16667 us is 1/60, and 20000 us is
+    // replaced by one frame period, which is 1/60 as well. 250 us stays 1/4000.
+    struct Entry {
+        int us;
+        bool locked;
+    } entries[] = {{16667, true}, {20000, true}, {250, false}};
+    for (const Entry& e : entries) {
+        const int sent = EffectiveShutter(false, 60, ShutterFromMicroseconds(e.us));
+        EXPECT_EQ(SVGALocked(60, sent), e.locked) << e.us;
+    }
 }
 
 // The list has 21 items, with 1/60 first, 1/200000 at index 19 and Custom at CustomShutterIndex.
@@ -74,6 +89,11 @@
     EXPECT_EQ(ShutterFromMicroseconds(250), 4000);
     EXPECT_EQ(ShutterFromMicroseconds(20000), 50);
     EXPECT_EQ(ShutterFromMicroseconds(3), 333333);
+    // The nearest whole number, not always the one below: 1000000 / 6 = 166666.67 and 1000000 / 15
+    // = 66666.67 go up, 1000000 / 7 = 142857.14 goes down.
+    EXPECT_EQ(ShutterFromMicroseconds(6), 166667);
+    EXPECT_EQ(ShutterFromMicroseconds(15), 66667);
+    EXPECT_EQ(ShutterFromMicroseconds(7), 142857);
     EXPECT_EQ(ShutterFromMicroseconds(0), 0);
     EXPECT_EQ(MicrosecondsOfShutter(1000), 1000);
     EXPECT_EQ(MicrosecondsOfShutter(3000), 333);
@@ -81,6 +101,12 @@
     // CustomShutterItem wraps the typed microsecond text into the list label, which ShutterOfItem
     // then reads as 0.
     EXPECT_EQ(CustomShutterItem("250"), "Custom 250us");
+    EXPECT_EQ(ShutterOfItem(CustomShutterItem("5")), 0);
+
+    // The shortest custom exposure is that of the fastest fixed item, in both directions.
+    EXPECT_EQ(MinCustomShutterUs, 5);
+    EXPECT_EQ(ShutterFromMicroseconds(MinCustomShutterUs), ShutterOfItem(items[19]));
+    EXPECT_EQ(MicrosecondsOfShutter(ShutterOfItem(items[19])), MinCustomShutterUs);
 }
 
 // The presets offered depend on the rate. The rates 60 to 500 get all twelve sizes, 1000 keeps
@@ -150,6 +176,40 @@
         EXPECT_EQ(WBModeOfMenuItem(item), modes[item]) << item;
 }
 
+// Only the characters "0" to "9" make a whole number, so a sign, a point, a blank or a unit is
+// refused. "/" and ":" are the neighbours of "0" and "9" in the character set. An empty text
+// passes, because the edit may be cleared.
+TEST(RecordSettingsMath, WholeNumberTextIsDigitsOnly) {
+    for (const char* text : {"", "0", "5", "007", "250", "0123456789"})
+        EXPECT_TRUE(IsWholeNumberText(text)) << "'" << text << "'";
+    for (const char* text : {"12a", "a12", "-5", "+5", "2.5", "1e3", " 5", "5 ", "250us", "/", ":"})
+        EXPECT_FALSE(IsWholeNumberText(text)) << "'" << text << "'";
+}
+
+// A custom entry on its way to the head: microseconds, then the denominator, then the shutter that
+// is sent at the given rate.
+TEST(RecordSettingsMath, CustomEntryBecomesTheShutterSent) {
+    struct Case {
+        int us, rate, shutter, sent;
+    } cases[] = {
+        {5, 1000, 200000, 200000}, // the shortest entry
+        {250, 1000, 4000, 4000},
+        {999, 1000, 1001, 1001},   // just below the frame period of 1000 us
+        {1000, 1000, 1000, 1000},  // exactly the frame period
+        {1001, 1000, 999, 1000},   // just above it
+        {16667, 60, 60, 60},       // the frame period at 60 frames/s, rounded to 1/60
+        {20000, 60, 50, 60},
+        {1000000, 60, 1, 60},      // a whole second
+    };
+    for (const Case& c : cases) {
+        const int shutter = ShutterFromMicroseconds(c.us);
+        EXPECT_EQ(shutter, c.shutter) << c.us;
+        EXPECT_EQ(EffectiveShutter(false, c.rate, shutter), c.sent) << c.us << " at " << c.rate;
+        // A rate change sends one frame period whatever was entered.
+        EXPECT_EQ(EffectiveShutter(true, c.rate, shutter), c.rate) << c.us << " at " << c.rate;
+    }
+}
+
 // Only env_ from the ShellTest base is used, through ui(), to queue expected messages and count
 // the ones shown.
 class CustomShutter : public shelltest::ShellTest {};
@@ -159,6 +219,9 @@
     TCShutter dlg(MicrosecondsOfShutter(1000));
     EXPECT_EQ(dlg.windowTitle(), "Custom Shutter");
     EXPECT_EQ(dlg.NewShutter->text(), "1000");
+    // The entry reads back as text and as a number before anything is typed.
+    EXPECT_EQ(dlg.Text(), "1000");
+    EXPECT_EQ(dlg.Microseconds(), 1000);
 
     // The message is queued before the key check that must raise it. A non-digit entry is refused
     // and the field is emptied.
@@ -182,9 +245,58 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Microseconds(), 250);
     EXPECT_EQ(ShutterFromMicroseconds(dlg.Microseconds()), 4000);
+    // The text as typed makes the label of the custom item.
+    EXPECT_EQ(CustomShutterItem(dlg.Text().toStdString()), "Custom 250us");
     // Exactly the two queued messages were shown, and the first was an error.
     EXPECT_EQ(env_.ui().Messages().size(), 2u);
     EXPECT_EQ(env_.ui().Messages()[0].type, rt::MsgType::Error);
 }
 
+// 4 us is the longest entry that OK refuses and 5 us the shortest that it takes.
+TEST_F(CustomShutter, ClosesFromFiveMicrosecondsUp) {
+    TCShutter dlg(MicrosecondsOfShutter(1000));
+    env_.ui().Expect("Please enter a shutter speed of 5 Micro Seconds or more.");
+    dlg.NewShutter->setText("4");
+    dlg.NewShutterKeyDown();
+    dlg.BitBtn1Click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected); // still open
+
+    dlg.NewShutter->setText("5");
+    dlg.NewShutterKeyDown();
+    EXPECT_EQ(dlg.NewShutter->text(), "5");
+    dlg.BitBtn1Click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Microseconds(), MinCustomShutterUs);
+    EXPECT_EQ(ShutterFromMicroseconds(dlg.Microseconds()), 200000);
+    // Only the 4 raised a message.
+    EXPECT_EQ(env_.ui().Messages().size(), 1u);
+}
+
+// A cleared edit is no fault while typing, but it counts as 0 us, which OK refuses.
+TEST_F(CustomShutter, AnEmptyEntryPassesTheKeyCheckButNotOk) {
+    TCShutter dlg(MicrosecondsOfShutter(1000));
+    dlg.NewShutter->setText("");
+    dlg.NewShutterKeyDown();
+    EXPECT_TRUE(env_.ui().Messages().empty());
+    EXPECT_EQ(dlg.Microseconds(), 0);
+
+    // A box must appear; its wording is left open here.
+    env_.ui().Expect(std::nullopt);
+    dlg.BitBtn1Click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected); // still open
+}
+
+// A sign, a decimal point and a unit are refused at the key, and each refusal empties the edit.
+TEST_F(CustomShutter, RefusesSignPointAndUnitAtTheKey) {
+    TCShutter dlg(MicrosecondsOfShutter(1000));
+    for (const char* text : {"-5", "2.5", "250us"}) {
+        env_.ui().Expect("Please enter a whole number only.");
+        dlg.NewShutter->setText(text);
+        dlg.NewShutterKeyDown();
+        EXPECT_EQ(dlg.NewShutter->text(), "") << text;
+        EXPECT_EQ(dlg.Microseconds(), 0) << text;
+    }
+    EXPECT_EQ(env_.ui().Messages().size(), 3u);
+}
+
 } // namespace
